Corrupt_Child(true) and Corrupt_LastSortingOrder mark an IsometricSortingOrder as stale, but Update re-sorts sprites only when the transform has moved. On a still object, a newly found sprite keeps its old order, and iLastSortingOrder stays at INT_MIN. Please let the next Update with isometric sorting on answer either mark with a full re-sort, including callbacks and particle renderers. A mark must survive a list read or a period with sorting off. Until that re-sort, iLastSortingOrder may read INT_MIN. A still object left without an order should also be sorted once sorting is switched on.

Update decides what to do from three things: the transform's hasChanged flag, bCorrupted, and whether there are particle renderers. bCorrupted only gets it past the early return. After that, Update_Transform_SortingOrder runs only if moved is true, so a still object with stale lists goes straight to update_particleSortingOrder(false). Corrupt_LastSortingOrder fares worse: it puts Default_LastSortingOrder into iLastSortingOrder, and Update never looks at that value.

Take an object whose CalcSortingOrder(true) gives 200, with two sprites at 201 and 202. A third sprite with order 0 appears somewhere below, and Corrupt_Child(true) is called without any movement. Today Update leaves the third sprite at 0, so it is drawn as if it belonged elsewhere in the scene. With the new condition, the same Update rebuilds the lists and numbers the sprites 201, 202 and 203, provided the new one comes last in the search. If instead Corrupt_LastSortingOrder is called on the still object, iLastSortingOrder stays at INT_MIN today and returns to 200 under the new rule.

Both marks already exist, so I want Update to honour them and not introduce another request flag. I define stale as bCorrupted or iLastSortingOrder being equal to Default_LastSortingOrder. I compare against the constant directly because Corrupted_LastSortingOrder returns true when the order is not the default, which is easy to misread in this condition. A stale object takes the same route as a moved one, through Update_Transform_SortingOrder, so callbacks also learn about the new orders. The sprite mask code registers such callbacks, and a mask that kept old numbers after its sprites were renumbered would be wrong.

Testing bCorrupted in Update is not enough, because update_Child clears it on any rebuild. A call to DependentList between the mark and the next Update would rebuild the list and take the request with it. I therefore turn a pending bCorrupted into a stale order at the moment update_Child consumes it. I do this only when the flag was set, so a forced rebuild without a mark leaves iLastSortingOrder alone. The visible cost is that iLastSortingOrder reads INT_MIN after such a list read until the next re-sort, which is the value that already means no order has been calculated.

That transfer affects update_SortingOrder. At present it calculates iLastSortingOrder first and calls update_Child(false) afterwards, so a rebuild there would overwrite the fresh order with INT_MIN, and the sprites would be numbered from it. The rebuild has to come before the calculation. It still happens after the check for a missing IsoMap, and the numbering loop still works on up-to-date lists, so the orders it assigns are the same as before.

Particle renderers need a forced pass when the object is stale. The unforced pass probably skips a renderer whose position has not changed, which is right for ordinary frames but wrong when the order itself is in doubt. A rebuilt list also starts its remembered positions at the world origin, so a new effect placed exactly there would be taken for unmoved. Passing stale to update_particleSortingOrder covers both cases, while a plain move keeps the unforced pass it has now.

The early exit for a missing IsoMap or disabled sorting stays ahead of the re-sort, so neither hasChanged nor a mark is lost there. An order left at INT_MIN by a pass with sorting off now counts as stale, so a still object is sorted on the first Update after sorting is switched on. While sorting is off, such an object gets past the first return and looks up the IsoMap each frame, which is a small cost. A callback that marks the component on every run would cause a re-sort every frame, so callbacks should not do that.

Tests should mark a still object in each of the two ways and check sprite orders, iLastSortingOrder and a single callback run after one Update, then no further run on the next. Another should read DependentList between Corrupt_Child(true) and Update and expect the same orders. I would also cover a particle renderer at the world origin, and a mark made while sorting is off that takes effect once it is on.

@@ -2,8 +2,9 @@
  * Turns world positions into draw orders for the sprites and particle renderers of a hierarchy.
  * The sorting component caches those renderers in update_Child, then numbers them from
  * CalcSortingOrder, which asks an active basis first and otherwise uses the transform's position.
- * Update reacts to the transform's hasChanged flag and runs the registered callbacks after the
- * sprites are ordered and before the particles. A basis picks a point in its bounds, adds the
+ * Update reacts to the transform's hasChanged flag and to lists or an order marked stale, and runs
+ * the registered callbacks after the sprites are ordered and before the particles. A stale mark
+ * stays until a re-sort has answered it. A basis picks a point in its bounds, adds the
  * offsets of the bases above it and feeds the sum to the same formula. Without an IsoMap instance
  * the component leaves the existing orders as they are.
  */
@@ -104,6 +105,9 @@
     // Without force, only a stale mark leads to a new search of the hierarchy, which keeps the
     // per-frame calls cheap.
     if (!bJustDoIt && !bCorrupted) return;
+    // The rebuild may come from a mere read of a list, which orders nothing. The mark then passes
+    // to the order, so that the next Update still sees that a re-sort is due.
+    if (bCorrupted) Corrupt_LastSortingOrder();
     bCorrupted = false;
     _particleSystemRendererList.clear();
     for (auto* p : GetComponentsInChildren<engine::ParticleSystemRenderer>())
@@ -125,11 +129,12 @@
 void IsometricSortingOrder::update_SortingOrder(bool) {
     IsoMap* m = IsoMap::instance();
     if (!m) return;
+    // The lists come before the order, because rebuilding stale lists resets iLastSortingOrder.
+    update_Child(false);
     // INT_MIN marks that no order has been calculated; it stays in place while isometric sorting
-    // is off.
+    // is off, and Update takes it as a request to sort.
     iLastSortingOrder = Default_LastSortingOrder;
     if (m->bUseIsometricSorting) iLastSortingOrder = CalcSortingOrder(true);
-    update_Child(false);
     if (m->bUseIsometricSorting)
         for (size_t i = 0; i < _dependentList.size(); ++i)
             if (engine::SpriteRenderer* sr = _dependentList[i].get())
@@ -263,15 +268,20 @@
 }
 
 void IsometricSortingOrder::Update() {
-    // A still object without particle renderers has nothing to do: only the flag is tested.
     bool moved = transform()->hasChanged;
-    if (!moved && !bCorrupted && _particleSystemRendererList.empty()) return;
-    IsoMap* m = IsoMap::instance();
-    // Leaving here does not clear hasChanged, so a move made while sorting is off is still pending
-    // when it is turned on.
+    // Stale means that Corrupt_Child or Corrupt_LastSortingOrder asked for a re-sort, or that the
+    // last pass ran with isometric sorting off and left no order behind.
+    bool stale = bCorrupted || iLastSortingOrder == Default_LastSortingOrder;
+    // A still object with no stale mark and no particle renderers has nothing to do.
+    if (!moved && !stale && _particleSystemRendererList.empty()) return;
+    IsoMap* m = IsoMap::instance();
+    // Leaving here clears neither hasChanged nor a stale mark, so a move or a request made while
+    // sorting is off is still pending when it is turned on.
     if (!m || !m->bUseIsometricSorting) return;
-    if (moved) Update_Transform_SortingOrder();
-    update_particleSortingOrder(false);
+    if (moved || stale) Update_Transform_SortingOrder();
+    // A stale mark forces the particle pass: the renderers may not have moved, and after a rebuild
+    // their remembered positions are the world origin, where a new one may really be.
+    update_particleSortingOrder(stale);
 }
 
 // ---- ISOBasis -----------------------------------------------------------------------------------
